Saving a column layout stores the new column count first and then overwrites the order and width values one by one, ignoring whether each write succeeds. If the save stops partway, the key holds a mix of old and new values under a count that looks valid, and the next load can accept that mix as the user's layout. A layout whose save did not finish should be refused on loading, so the list keeps the columns it has. Value names and completed layouts must stay as they are, so existing settings still load.

The layout is spread over many values: one `ColumnCount`, and a `ColumnOrder_%d` and a `ColumnWidth_%d` for each index. Nothing writes them together, so each save passes through states in which some values are new and the rest are left from the previous save. The present `vdbsSaveColumnLayout` writes `ColumnCount` before the others and drops the result of each `WriteSettingsInteger` call. From the first write onwards the key therefore claims to hold a full layout, whether or not the remaining values ever arrive.

`vdbsLoadColumnLayout` tries to take a layout only whole. It compares the stored count with the expected one, checks that each column is in range and not yet seen, and checks each width against 0 and 32767. These checks catch a missing value or a broken permutation, but they cannot tell an old value from a new one. A mix that happens to be well formed passes all of them.

Take a list of three columns with stored order 0, 1, 2 and widths 100, 100, 100. The user resizes the columns to 40, 250 and 60 and leaves the order alone. If the save stops after index 0, the present code leaves count 3, order 0, 1, 2 and widths 40, 100, 100. The load finds the right count, a valid permutation and widths in range, so it answers true with a layout that nobody ever set.

Changes to the order are less exposed, but only by luck. If the same list goes to order 1, 0, 2 and the save stops after the first order value, the key reads 1, 1, 2, and the `seen` check refuses the repeated column. So the outcome today depends on which values differ and where the save ends. The loader should not have to depend on that.

The remedy is to make `ColumnCount` the value that completes a layout. Saving first sets it to 0, then writes the order and width values, and stores the real count last. Loading returns early when its `count` argument is 0 or less, so a stored 0 can never equal the count it compares with. In the width example the key would then hold count 0 with widths 40, 100, 100, the load answers false, and the caller's vectors are untouched because they are swapped only at the very end.

Each write now has to be checked as well. If setting the count to 0 fails, the save returns before it touches any other value, so the earlier layout stays complete. If a later write fails, the save returns with the count still at 0. This relies on `WriteSettingsInteger` answering 0 on failure and something else on success. The settings class documents 0 for a write with no key open, and a refused registry write probably answers the same, but that is worth confirming in its implementation.

The price is that a failed save gives up the earlier layout too, since its values may already be partly overwritten. I considered reading the old values first and writing them back after a failure. That would help little: a store that has just refused a write may well refuse the next one, and an interrupted process never gets to the restoring code. A separate marker value or a checksum would also work, but it would add a setting that existing keys do not have, and the loader would need a rule for its absence. The count is already there and is already the first thing the loader checks.

The stored form of a finished layout is the same as before: the same names, the same numbers and the same final count. Keys written earlier therefore load as they do now. When `order` and `widths` differ in length, the save still keeps only the positions both have. Two empty vectors still end with a count of 0, which no load accepted before either.

Since both functions have to agree on what the count means, I also want the value names defined once. Today the name strings appear separately in the save and the load, and the comment at the top of the file asks maintainers to keep the two in step by hand. Small helpers in an anonymous namespace can build the names and read or write the order and width for one index. The loader keeps its range and repeat checks, because those are rules about a layout and not about a single value. It now reads both values of an index before judging either, which makes no difference to the result, because any failure answers false.

The early returns in the save do not close the key explicitly. That is safe because the store's destructor closes an open key, and the loader already relies on this on all of its paths. The existing `CloseSettingsKey` call stays for the normal path. The list controls that use these functions already handle a false answer from the load, so they need no change.

A test should save a layout, load it back and compare both vectors, which pins that the real count is stored at the end. It should then set `ColumnCount` to 0 under the same key, leave all the other values in place, and expect the load to answer false with the vectors it was given unchanged. A save over that key should make it load again. Provoking a failed write in the middle of a save would need a store that can be made to refuse one, so the state such a failure leaves behind is the practical thing to test.

@@ -1,7 +1,8 @@
 /*
  * Measures combo box items to size the drop-down list, and keeps list column layouts in the user's
- * settings. Saving and loading share the same value names under the caller's key, so a change to
- * the names or their meaning must be made in both functions.
+ * settings. Saving and loading share the value names and the helpers defined first below.
+ * ColumnCount completes a stored layout: it is 0 until every other value has been written, and
+ * loading refuses such a layout.
  */
 #include "vdbsUiControls.h"
 
@@ -14,6 +15,36 @@
 #include "ui/SysColors.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value names of a stored layout, the same for saving and loading. Users' settings already
+// hold values under these names.
+const wchar_t* const kColumnCountName = L"ColumnCount";
+const wchar_t* const kColumnOrderFormat = L"ColumnOrder_%d";
+const wchar_t* const kColumnWidthFormat = L"ColumnWidth_%d";
+
+CString columnValueName(const wchar_t* format, int index)
+{
+    CString name;
+    name.Format(format, index);
+    return name;
+}
+
+// Writes the order and the width value of one index; false as soon as one cannot be written.
+bool writeColumnValues(VdBsSettingsRegistry& store, int index, int column, int width)
+{
+    return store.WriteSettingsInteger(columnValueName(kColumnOrderFormat, index), column) != 0 &&
+           store.WriteSettingsInteger(columnValueName(kColumnWidthFormat, index), width) != 0;
+}
+
+// Reads the same two values without judging them; false when one cannot be read.
+bool readColumnValues(const VdBsSettingsRegistry& store, int index, int& column, int& width)
+{
+    return store.ReadSettingsInteger(columnValueName(kColumnOrderFormat, index), column) != 0 &&
+           store.ReadSettingsInteger(columnValueName(kColumnWidthFormat, index), width) != 0;
+}
+} // namespace
 
 extern "C" void vdbsSetMaxDroppedWidth(CComboBox* box)
 {
@@ -52,17 +83,19 @@
     if (!store.SetSettingsKey(path))
         return;
     // If the vectors differ in length, only the positions both have are stored, and ColumnCount
-    // agrees with what follows.
+    // agrees with them.
     const int count = static_cast<int>(std::min(order.size(), widths.size()));
-    store.WriteSettingsInteger(L"ColumnCount", count);
-    CString name;
+    // The count is 0 while the values change and gets its real value last, so a save that stops
+    // halfway leaves no mix of old and new values that loading would accept.
+    if (!store.WriteSettingsInteger(kColumnCountName, 0))
+        return;
     for (int i = 0; i < count; ++i)
     {
-        name.Format(L"ColumnOrder_%d", i);
-        store.WriteSettingsInteger(name, order[static_cast<size_t>(i)]);
-        name.Format(L"ColumnWidth_%d", i);
-        store.WriteSettingsInteger(name, widths[static_cast<size_t>(i)]);
+        const size_t index = static_cast<size_t>(i);
+        if (!writeColumnValues(store, i, order[index], widths[index]))
+            return;
     }
+    store.WriteSettingsInteger(kColumnCountName, count);
     store.CloseSettingsKey();
 }
 
@@ -74,24 +107,20 @@
     if (!store.SetSettingsKey(path))
         return false;
     int stored = -1;
-    if (!store.ReadSettingsInteger(L"ColumnCount", stored) || stored != count)
+    // A stored 0 marks an unfinished save; `count` is above 0 here, so the two never match.
+    if (!store.ReadSettingsInteger(kColumnCountName, stored) || stored != count)
         return false;
     // Values are gathered in local vectors, so a failure halfway leaves the caller's layout
     // untouched.
     std::vector<int> readOrder(static_cast<size_t>(count)), readWidths(static_cast<size_t>(count));
     std::vector<bool> seen(static_cast<size_t>(count), false);
-    CString name;
     for (int i = 0; i < count; ++i)
     {
         // In-range columns without repeats make a permutation: with count 3, a stored order of 2,
         // 0, 2 is refused at the third position because column 2 was already seen.
         int column = -1, width = -1;
-        name.Format(L"ColumnOrder_%d", i);
-        if (!store.ReadSettingsInteger(name, column) || column < 0 || column >= count ||
-            seen[static_cast<size_t>(column)])
-            return false;
-        name.Format(L"ColumnWidth_%d", i);
-        if (!store.ReadSettingsInteger(name, width) || width < 0 || width > 32767)
+        if (!readColumnValues(store, i, column, width) || column < 0 || column >= count ||
+            seen[static_cast<size_t>(column)] || width < 0 || width > 32767)
             return false;
         seen[static_cast<size_t>(column)] = true;
         readOrder[static_cast<size_t>(i)] = column;
